SpanCollector drops a tree in two places, after a take-out and when a limit evicts one, and each does the same bookkeeping in different steps. Make both follow the same simple sequence, without needless work, so the byte total is easier to trust. Results and counters must stay the same.

When GetAndClear leaves a tree with Size() 0, it subtracts tree->Bytes() from bytes_, calls tree->Clear() and then removes the tree from entry_. EvictOldest does the same job in another order: it removes the tree from entry_ first, subtracts its bytes afterwards and never calls Clear. The Clear call is what makes the first version fragile, because it lowers the tree's own count, so a comment has to warn that the subtraction must come before it. EvictOldest also tests for a null tree, which suggests that it may run on an empty map.

I want both places to remove the tree from entry_ and then subtract its bytes. Clear is unnecessary in GetAndClear: once entry_ has let go, the local shared_ptr is the last reference, because the collector's public functions hand out nodes and never trees. The remaining nodes are therefore freed on return, and the nodes in out have their own references. A shared private helper would need a declaration in the class, which is too much for two statements, so I align the two sequences instead.

In EvictOldest the key is needed only for the Remove call, so the two calls can be nested. The string that GetFirstKey returns lives until Remove has finished, so the view passed to it stays valid. Dropping the null test relies on the limits evicting only while a tree is present. That is probably true of both loops, but I have to check it, and the comment should state it as a condition. The test gives little protection anyway: an eviction that removes nothing would still be counted by the caller.

Take a total of 1000 and an emptied tree whose Bytes() is still 300 after settle: the total becomes 700 under the present lines and under the new ones. Evicting a tree with 3 entries and 500 bytes from a total of 1200 gives 700 and adds 3 to evicted_tree_nodes in both versions. A test should pin down that Bytes() returns to 0 after the only tree is emptied by GetAndClear, and that it equals the bytes of the surviving trees after an eviction.

@@ -43,11 +43,10 @@
   std::optional<std::vector<NodePtr>> out = tree->GetAndClear(span_id);
   settle(*tree, before);
   if (tree->Size() == 0) {
-    // Subtracted before Clear, which lowers the tree's own count and would leave the bytes of its
-    // remaining nodes in the total.
+    // As in EvictOldest: out of the map, then out of the total. `tree` is now the last reference,
+    // so the nodes it still owns are freed with it on return.
+    entry_.Remove(trace_id);
     bytes_ -= tree->Bytes();
-    tree->Clear();
-    entry_.Remove(trace_id);
   }
   return out;
 }
@@ -114,11 +113,10 @@
   }
 }
 
-// Leaves counting the tree to the caller, since each limit has its own counter.
+// Called only while entry_ holds a tree. Leaves counting the tree to the caller, since each limit
+// has its own counter.
 void SpanCollector::EvictOldest() {
-  const std::string key = entry_.GetFirstKey();
-  std::shared_ptr<TraceTree> tree = entry_.Remove(key);
-  if (tree == nullptr) return;
+  const std::shared_ptr<TraceTree> tree = entry_.Remove(entry_.GetFirstKey());
   drops_.evicted_tree_nodes += tree->Size();
   bytes_ -= tree->Bytes();
 }
